Choosing a screen device in the print dialog should open the preview. Today Print decides on a preview only before the dialog appears, and only if the device type is spelled exactly "Screen". A choice made in the dialog, another registered screen device, or a different casing is therefore handled as an ordinary device job.

All of these should open the previewer, and should fail as a direct preview does when no previewer is registered. A preview chosen in the dialog should use the dialog's printer setup while it is open. Afterwards the earlier setup should return, unless SavePrinterSetup is set.

Print recognises a preview in one place: it compares FDeviceType with the literal "Screen" and calls Preview. This happens before the print dialog is created. After the dialog, the code looks the class up again, because the dialog may have changed the device type, but then it only checks for a null class. A screen class found at that point passes the check and continues as a job for a created device, most likely through PrintToPrinter. The previewer never opens, although the user picked the screen.

The literal comparison has a second weakness. The device registry finds names without regard to case, and each registered class has an IsScreenDevice flag. A type stored as "screen" can therefore resolve to a valid screen class and still fail the comparison. The same holds for a screen device registered under another name. Preview repeats the comparison in its modal callback, so correcting Print alone would open a window for such a type and then publish nothing into it.

I want one rule for all three decisions, so I put it in a small file-local function, IsPreviewDevice. It accepts the exact name "Screen" or any class whose IsScreenDevice is true. The name has to stay in the rule, because a program may leave "Screen" unregistered. Today such a program still reaches Preview, and it should not fall into the branch that silently refuses an unregistered type. Normalising the stored name in the setter would cure only the casing, and would do nothing for a choice made in the dialog or for other screen devices.

The dialog case needs more than a call to Preview, because the dialog may have changed the printer setup. Calling CleanUp first would be shorter, but it would restore the old setup before the preview opens, so the user would see pages for a setup they had just changed. I therefore keep the changed setup during the preview and run CleanUp afterwards. If the printer definition differs from the snapshot, I clear the publisher and call Reset before the preview, and set FResetAfterPrinting so that the next job does not reuse those pages.

The snapshot cannot stay in FSavedPrinterSetup while the preview is open. A user can probably print from the preview window, and that nested Print would store its own snapshot in the same member and release it at its end. The original setup would then be lost. Moving the snapshot into a local variable avoids this. An error from Preview is held until the snapshot is back in the member, and is then rethrown so that the surrounding handler can clean up. I still have to check that this handler calls CleanUp, as the success path does here.

Two edge cases deserve care. If a previewer is already open and the dialog in a nested Print selects the screen, Preview is a no-op, so I do not clear the pages that the open window may be showing. If no previewer is registered, the new routes reach the same exception as a direct preview. That is a visible change for a screen device that used to run without a window, but it is better than a job whose result nobody sees.

Take a producer whose type is "Printer" and a dialog that sets it to "Screen" and changes the paper width. Under the present lines the lookup succeeds, the null check passes and the device job goes on. Under the new lines the pages are cleared, the previewer opens with the new width, and the old width returns after it closes. With SavePrinterSetup set, the new width stays. Take also the type "screen" with a registered screen class: the present comparison is false, while the new check is true and Print calls Preview before any dialog.

Tests should use a fake print dialog and a fake previewer. They should pin that the previewer is shown once, that the changed setup is in effect inside its callback, and that the earlier setup is back afterwards, including when publishing throws. Further cases should cover the "screen" spelling, where the callback must also start the job, and a job printed from within the preview. The device type chosen in the dialog remains set, since nothing in these lines puts it back.

@@ -16,6 +16,16 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether a job of this device type is shown in the previewer: any registered screen device is.
+// "Screen" itself needs no registered class, since the previewer brings its own device.
+bool IsPreviewDevice(const std::string& deviceType, const TppDeviceClass* deviceClass) {
+    return deviceType == "Screen" || (deviceClass && deviceClass->IsScreenDevice);
+}
+
+} // namespace
+
 TppProducer::TppProducer() : FCurrentPPI(ScreenPixelsPerInch()) {
     FPrinterSetup.FCollation = true;
     FPrinterSetup.FCopies = 1;
@@ -99,12 +109,12 @@
     if (FPublisher.Busy())
         return;
     FProducing = true;
-    // The screen device publishes inside the previewer's modal loop instead of through RunJob.
-    if (FDeviceType == "Screen") {
+    const TppDeviceClass* deviceClass = DeviceClass();
+    // Screen devices publish inside the previewer's modal loop instead of through RunJob.
+    if (IsPreviewDevice(FDeviceType, deviceClass)) {
         Preview();
         return;
     }
-    const TppDeviceClass* deviceClass = DeviceClass();
     // Production is refused while a cancel dialog is still held or when the device type is not
     // registered.
     if (FCancelDialog || !deviceClass) {
@@ -112,7 +122,7 @@
         return;
     }
     // The snapshot is taken before the dialog can change the setup. CleanUp restores it unless
-    // SavePrinterSetup is set, and PrintToPrinter compares against it.
+    // SavePrinterSetup is set. PrintToPrinter and a preview from the dialog compare against it.
     FSavedPrinterSetup = std::make_unique<TppPrinterSetup>();
     FSavedPrinterSetup->Assign(FPrinterSetup);
     try {
@@ -130,6 +140,33 @@
                 }
                 // The dialog may have changed the device type, so the class is looked up again.
                 deviceClass = DeviceClass();
+                if (IsPreviewDevice(FDeviceType, deviceClass)) {
+                    // The snapshot is held here while the preview is open, because a job printed
+                    // from the previewer takes and releases a snapshot of its own.
+                    std::unique_ptr<TppPrinterSetup> savedSetup = std::move(FSavedPrinterSetup);
+                    FPrintDialog.reset();
+                    // Pages made for another printer definition are not reused. A previewer that
+                    // is already open keeps its pages, since Preview starts no job then.
+                    const bool setupChanged = !FPreviewer && savedSetup &&
+                                              !FPrinterSetup.IsPrinterDefEqual(*savedSetup);
+                    if (setupChanged) {
+                        FPublisher.Clear();
+                        Reset();
+                    }
+                    std::exception_ptr failure;
+                    try {
+                        Preview();
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                    // Handed back, so that CleanUp restores the setup after a failure as well.
+                    FSavedPrinterSetup = std::move(savedSetup);
+                    FResetAfterPrinting = setupChanged;
+                    if (failure)
+                        std::rethrow_exception(failure);
+                    CleanUp();
+                    return;
+                }
                 if (!deviceClass) {
                     CleanUp();
                     return;
@@ -165,7 +202,7 @@
     std::exception_ptr failure;
     FPreviewer->ShowModal([&] {
         try {
-            if (FDeviceType == "Screen")
+            if (IsPreviewDevice(FDeviceType, DeviceClass()))
                 PrintToDevices();
         } catch (...) {
             failure = std::current_exception();
